The condition tests cannot tell an empty word list from a missing one when a text holds no ordinary words. Add coverage that an empty text, a text of blanks and a lone AND word each replace an earlier list with an empty one.

The helper `palabras()` returns an empty `QStringList` in two different situations: when `gLsParametros` holds a list with no items, and when it holds no list. Its comment admits that a row expecting no words cannot separate the two. The difference matters in the program, because the module's windows and data modules read `gLsParametros` directly, and code that calls `Count()` on it without a check would dereference a null pointer. `SepararParametros` promises that a new list becomes `gLsParametros`, and a text without ordinary words is where a shortcut could most easily break that promise.

I considered making `palabras()` itself fail on a null pointer, but the helper only reports words, and the other checks have no need for that. A plain test that looks at the pointer states the requirement directly. It starts each round from the text "a b", which leaves two words, so the state before the split is known. An implementation that returned early and kept the old list would then show a `Count()` of 2 instead of 0, and one that released the list without making another would fail the pointer check. I assert the pointer before calling `Count()`, so a missing list gives a test failure and not a crash.

With a missing list, `palabras()` gives an empty result today, so a comparison with an empty list passes. The new test stops at `ASSERT_NE` in the same situation. With the text "AND" and a correct splitter, the list exists, its count is 0 and the text remains "AND". With three blanks, the count is also 0 and the text becomes empty. For these three inputs the expected filter happens to equal the trimmed text, which lets one loop check all of them without a table of results.

The round's text goes into `SCOPED_TRACE` between brackets, because an empty text and a text of blanks would otherwise look alike in a failure message. The comment above `palabras()` also has to say where the distinction is now checked. The production code needs no change, since the test only pins down what the splitter already promises.

@@ -16,7 +16,7 @@
 namespace {
 
 // A missing list and an empty one give the same result, so a row that expects no words does not
-// tell them apart.
+// tell them apart. ATextWithoutPlainWordsReplacesTheListWithAnEmptyOne looks at the pointer itself.
 QStringList palabras()
 {
     QStringList out;
@@ -78,6 +78,24 @@
     EXPECT_EQ(palabras(), QStringList{QStringLiteral("c")});
 }
 
+TEST(Condicion, ATextWithoutPlainWordsReplacesTheListWithAnEmptyOne)
+{
+    for (const QString& condicion : {QString(), QStringLiteral("   "), QStringLiteral("AND")}) {
+        SCOPED_TRACE("[" + condicion.toStdString() + "]");
+        // Two words from an earlier text, so a list that was merely kept would show.
+        QString anterior = QStringLiteral("a b");
+        SepararParametros(anterior);
+        ASSERT_EQ(palabras().size(), 2);
+
+        QString texto = condicion;
+        SepararParametros(texto);
+        ASSERT_NE(gLsParametros.get(), nullptr);
+        EXPECT_EQ(gLsParametros->Count(), 0);
+        // For these texts the filter is what remains without the blanks: nothing, or the AND word.
+        EXPECT_EQ(texto, condicion.trimmed());
+    }
+}
+
 TEST(Condicion, ALongerTextThanSixteenBitPositionsHoldIsRefusedAndChangesNothing)
 {
     QString corto = QStringLiteral("a");
